The tests for the suffix lists check that isOnSuffixList finds a suffix on a list that holds it, but they do not check that a known suffix is absent from the lists that do not hold it. The dat test shows this: it asks about the video and unsupported lists and says nothing about the other three. An isOnSuffixList that mixed up its lists could therefore go unnoticed. Please cover every suffix in the pattern strings, as listed and in lower case, so that each is found on exactly the lists that name it. Pin dat explicitly to its two lists.

isOnSuffixList takes a suffix and an NxSuffixList, and its answer is only useful if the second argument matters. In datIsImportableAndUnsupported, the present checks ask whether dat is importable, whether it is on the video list and whether it is on the unsupported list. All three expect true. Nothing there asks about the image, audio or subtitle list, so the function says where dat is and leaves open where it is not.

That gap matters because of the kind of mistake it would let through. Suppose isOnSuffixList ignored its list argument and answered true for any suffix that stands on some list. For dat, both list checks would still pass, since true is what they expect. The neighbouring aStrangeSuffixTellsNothing probably covers suffixes that belong to no list, and such an implementation would answer those correctly as well. What is needed is a negative answer for a suffix that is known, but known to a different list.

The expectation should come from the pattern strings that Lists already ties to each NxSuffixList. I collect them into a map from suffix to the names of the lists that hold it, and make one row for each suffix. The test then asks isOnSuffixList about all five lists and compares the names it gets with the names in the row. A small helper, listsHolding, does the asking, because the dat test needs the same answer.

I considered one row for each pair of suffix and list, with a boolean expectation. That would multiply the rows by five, and a failure would say only that true was not false. Comparing two lists of names puts the whole answer for a suffix into one comparison. I also considered adding three negated checks to the dat function alone, but that would protect one suffix and leave the others as they are.

Two details of the data need care. DNG appears twice in ImagePatterns, so simply appending a name at each occurrence would give it image twice, whereas listsHolding asks each list once and returns image once. I therefore append a name only if the row does not have it yet. The map also gives each suffix a single key, so row names stay unique even for DAT, which stands on two lists. Order is no problem, because both the expected names and the found names are gathered by walking Lists from front to back.

Two inputs show the difference. For MP4 the row expects only video, and listsHolding has to return only video, for MP4 and for mp4. With the faulty implementation from above it would return video, image, audio, subtitle and unsupported, and the comparison would fail. For dat, the same fault passes today's two list checks. With the new comparison the five names do not equal video and unsupported, so it is caught there, too.

I keep the existing dat checks and add the exact pair of names beside them. The data-driven rows take their expectation from the pattern strings, so a suffix that someone added to a second list in both places would simply get a longer expected row. For dat, standing on two lists is a deliberate exception that deserves to be written out literally. Lower case goes into the new test because the header of isOnSuffixList promises that case is ignored, and that promise covers negative answers as much as positive ones.

Nothing in the program has to change. The header describes the lists as separate sets on which a file may stand several times, and isOnSuffixList as a question about one of them, so the new expectations follow from the documented contract together with the pattern strings. The only new dependency is QMap, which belongs to QtCore and needs its include. The map's sorted keys also give the rows a stable alphabetical order, which a hash would not promise.

@@ -6,6 +6,7 @@
 
 #include <Support/NxTestMain.h>
 
+#include <QMap>
 #include <QSet>
 #include <QTest>
 
@@ -46,6 +47,18 @@
     for (QString &suffix : suffixes)
         suffix.remove(0, 2); // "*."
     return suffixes;
+}
+
+// Asks isOnSuffixList about all five lists and returns the names of those that hold the suffix, in
+// the order of Lists.
+QStringList listsHolding(const QString &suffix)
+{
+    QStringList names;
+    for (const List &list : Lists) {
+        if (isOnSuffixList(suffix, list.list))
+            names.append(QString::fromLatin1(list.name));
+    }
+    return names;
 }
 
 } // namespace
@@ -63,6 +76,8 @@
     void anUnsupportedSuffixIsNotImportable_data();
     void anUnsupportedSuffixIsNotImportable();
     void datIsImportableAndUnsupported();
+    void aSuffixIsOnlyOnItsOwnLists_data();
+    void aSuffixIsOnlyOnItsOwnLists();
     void aStrangeSuffixTellsNothing_data();
     void aStrangeSuffixTellsNothing();
     void provisionalInformationHasNoNumbers();
@@ -188,6 +203,37 @@
     // dat is on both the video list and the unsupported list.
     QVERIFY(isOnSuffixList(dat, NxSuffixList::Video));
     QVERIFY(isOnSuffixList(dat, NxSuffixList::Unsupported));
+    // It is on no third list.
+    const QStringList both = {QStringLiteral("video"), QStringLiteral("unsupported")};
+    QCOMPARE(listsHolding(dat), both);
+}
+
+void tst_NxMediaFileTypes::aSuffixIsOnlyOnItsOwnLists_data()
+{
+    QTest::addColumn<QString>("suffix");
+    QTest::addColumn<QStringList>("lists");
+    // One row for each distinct suffix, with the names of all lists whose patterns hold it.
+    QMap<QString, QStringList> listsOfSuffix;
+    for (const List &list : Lists) {
+        const QString name = QString::fromLatin1(list.name);
+        const QStringList suffixes = suffixesOf(list.patterns);
+        for (const QString &suffix : suffixes) {
+            QStringList &names = listsOfSuffix[suffix];
+            // A suffix may appear twice in the same list, which still counts as one list.
+            if (!names.contains(name))
+                names.append(name);
+        }
+    }
+    for (auto it = listsOfSuffix.cbegin(); it != listsOfSuffix.cend(); ++it)
+        QTest::newRow(qUtf8Printable(it.key())) << it.key() << it.value();
+}
+
+void tst_NxMediaFileTypes::aSuffixIsOnlyOnItsOwnLists()
+{
+    QFETCH(QString, suffix);
+    QFETCH(QStringList, lists);
+    QCOMPARE(listsHolding(suffix), lists);
+    QCOMPARE(listsHolding(suffix.toLower()), lists);
 }
 
 void tst_NxMediaFileTypes::aStrangeSuffixTellsNothing_data()
